The simulated host leaves out part of what winmm tells a MIDI input callback. The callback hears nothing when its port is opened or closed, and every message arrives with a time stamp of 0, so scenario tests cannot exercise code that relies on either.

A successful midiInOpen should report MIM_OPEN to the callback, and a successful midiInClose MIM_CLOSE. MIM_DATA and MIM_LONGDATA, including buffers that midiInReset returns, should carry the milliseconds since midiInStart on the host's own clock, so virtual-time runs stay reproducible. Starting a port that is already receiving must not restart the count.

All calls into the program go through callProgram, and that function ends its argument list with a literal 0. The last parameter of a MIDIINPROC is where winmm puts the time stamp, so a program running on the simulated host always reads zero there. Whether a message comes at once or a minute after midiInStart makes no difference to what the callback sees.

The second gap is in midiInOpen and midiInClose. A successful open stores the callback and the instance, writes the handle through phmi and returns. A successful close logs the call, runs closeInPort and returns. Neither calls the program, although the Windows subset defines MIM_OPEN and MIM_CLOSE among the messages for an input callback. A handler that sets up or clears state on those two messages therefore never runs that code here.

For the time stamp there is an obvious candidate, elapsedMs() on the port's buffer queue, which is described as the stamp winmm passes. I decide against it because the queue keeps its start as a steady_clock time point, which is real time. In virtual mode a Sleep of several seconds takes almost no real time, so the stamp would say nearly nothing about the simulated delay and would vary between runs. A host with its own clock should stamp with that clock, which nowMs() provides.

nowMs() is a public function of the host, and it probably takes the host lock itself, since that lock guards the clock. The lock is a plain std::mutex, so calling nowMs() with it held could deadlock. I therefore read the clock only where the lock is free. In callProgram that place already exists, between unlock and lock, where the callback runs. In midiInStart I read the clock before the guard is constructed.

I also consider reading the clock once on arrival, before the port is examined, and passing the value along. That would mean releasing the lock at another point during delivery, while the rule for the host thread is that it lets go only around the program's callback. Reading inside callProgram keeps that rule. The consequence is that a message spread over several buffers gets its stamp per call, and the stamps are equal as long as the clock does not move between the calls.

The start time needs a home. HMIDIIN__ would be the natural one, but it is declared in a shared header, and nothing else needs this value. A file-local array, receivingSinceMs, with one optional entry per openable port does the job, and the host lock guards it like the rest of the port state. The index comes from the port's position in ports.in. An empty entry means that the port has not been started since it was opened, and its stamp is then 0.

midiInOpen clears the entry. Without that, a port opened again after sim::reset has put the clock back to 0 could still hold a start time from the earlier run. If the old start were 5000 and the clock now read 20, the unsigned subtraction would give a huge stamp. Clearing at open also means I need not rely on every way of closing a port to tidy up this array.

midiInStart sets the entry only if the port is not receiving yet. Windows treats a start on a port that is already started as having no effect, so the count should continue. After a reset, reception has stopped, and the next start begins a new count. The entry stays in place through the reset itself, because buffers handed back by midiInReset are also MIM_LONGDATA calls and should carry the time since the last start.

Suppose the clock reads 500 when the program calls midiInStart, and a short message reaches the callback when it reads 620. Under the present lines the callback gets MIM_DATA with 0 as its last argument. Under the new ones it gets 120, from 620 minus 500. If the port is then reset and started again at 1000, a message at 1010 is stamped 10, where today it is again 0. The result is cast to DWORD, which wraps in the same way as a 32-bit millisecond stamp does.

Open and close need a call without a stamp, since winmm passes zero in both parameters for them. I give that its own small function, announce, and let it share a CallTarget with callProgram. The target is a copy of the handle, the callback and the instance taken under the lock. callProgram already copies the last two before unlocking, so this mainly gives an existing precaution a name.

The copy matters most for MIM_CLOSE. Windows sends it when the handle is no longer valid, so closeInPort has to run first, and it probably clears the callback along with the rest of the port. Calling before closing would avoid the copy, but it would let the callback queue another buffer after holdsBuffers() has been checked, and the close would then drop that buffer silently. With the port closed first, such a callback gets MMSYSERR_INVALHANDLE. The handle passed along is still safe as an identifier, because it is the address of an entry in the port table.

For MIM_OPEN the order is the other way round. The port is fully set up and *phmi is written before the call, so a callback can already use either the handle it receives or the variable the program passed in. Both functions have to change from lock_guard to unique_lock, because the callback must run without the host lock. The call happens on the thread that opens or closes the port. A port opened without CALLBACK_FUNCTION has a null callback and is still not called.

Failures stay quiet. The new call in midiInOpen sits after the checks that return MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID, and the one in midiInClose comes after the MIDIERR_STILLPLAYING refusal. The log entry for a close keeps its text and its place ahead of closeInPort, and announce touches no counter, so the host's delivery counts do not grow from these two messages. Callbacks that act on every message without looking at its kind would notice the extra calls. The program's own handler has to cope with them on Windows, but the callbacks in the tests still have to be checked for this.

A test should record every call to its callback in virtual time. It should expect MIM_OPEN with the same handle that midiInOpen stores, then a message with a non-zero stamp equal to the virtual delay since midiInStart, and MIM_CLOSE as the last call. Further cases worth pinning down are a second midiInStart while receiving, which keeps the count, a restart after midiInReset, which begins at zero, and a refused close, which must produce no MIM_CLOSE. A buffer returned by a reset on a port that was never started should carry the stamp 0.

@@ -1,20 +1,63 @@
 // The input side of the simulated host's winmm: the device's messages go to
 // the program's callback as Windows hands them over, SysEx into the queued
-// buffers, short messages packed into the call itself.
+// buffers, short messages packed into the call itself. Both carry the time
+// since midiInStart on the host's clock, and the callback is told when its
+// port has been opened and closed.
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/sim/host_lock.h"
 #include "platform/sim/port_table.h"
+#include "platform/sim/sim_host.h"
 
 namespace sim {
 
 namespace {
 
-// The callback runs without the lock, so that it may queue the buffer again.
+// When each port began to receive, on the host's clock: set by midiInStart,
+// empty from the open until then. A reset leaves it, for the buffers that it
+// returns. Guarded by the host lock.
+std::optional<uint64_t> receivingSinceMs[maxOpenablePorts];
+
+// Whom to call for a port. It is a copy, because the calls run without the
+// lock, and MIM_CLOSE goes out after the port has been closed.
+struct CallTarget {
+    HMIDIIN handle;
+    MIDIINPROC callback;
+    DWORD_PTR instance;
+
+    void call(UINT message, DWORD_PTR param1, DWORD_PTR param2) const {
+        if (callback) callback(handle, message, instance, param1, param2);
+    }
+};
+
+CallTarget targetOf(HMIDIIN__ &port) {
+    return {&port, port.callback, port.instance};
+}
+
+// The time stamp winmm passes with a message: milliseconds since the port was
+// started, 0 if it never was. Call without the host lock, as nowMs() is for
+// callers that do not hold it.
+DWORD timeStamp(const std::optional<uint64_t> &sinceMs) {
+    return sinceMs ? static_cast<DWORD>(nowMs() - *sinceMs) : 0;
+}
+
+// Hands over a short message or a buffer, with its time stamp. The callback
+// runs without the lock, so that it may queue the buffer again.
 void callProgram(std::unique_lock<std::mutex> &held, HMIDIIN__ &port, UINT message, DWORD_PTR param1) {
-    MIDIINPROC callback = port.callback;
-    DWORD_PTR instance = port.instance;
+    const CallTarget target = targetOf(port);
+    const std::optional<uint64_t> sinceMs = receivingSinceMs[&port - ports.in];
     held.unlock();
-    if (callback) callback(&port, message, instance, param1, 0);
+    target.call(message, param1, timeStamp(sinceMs));
+    held.lock();
+}
+
+// Tells the program that its port was opened or closed. Windows passes no
+// parameters with these, and they count as no delivered message.
+void announce(std::unique_lock<std::mutex> &held, const CallTarget &target, UINT message) {
+    held.unlock();
+    target.call(message, 0, 0);
     held.lock();
 }
 
@@ -71,8 +114,10 @@
     return static_cast<UINT>(ports.inputs.size());
 }
 
+// The callback hears MIM_OPEN before this returns, when the handle is already
+// stored for the caller and can be used.
 MMRESULT midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-    std::lock_guard<std::mutex> guard(hostLock);
+    std::unique_lock<std::mutex> held(hostLock);
     ports.log.push_back("midiInOpen " + std::to_string(uDeviceID));
     if (uDeviceID >= ports.inCount) return MMSYSERR_BADDEVICEID;
     if (ports.stack == sim::MidiStack::midiServices && !ports.inCounted) return MMSYSERR_BADDEVICEID;
@@ -81,7 +126,10 @@
     port.buffers.emplace();
     port.callback = fdwOpen == CALLBACK_FUNCTION ? reinterpret_cast<MIDIINPROC>(dwCallback) : nullptr;
     port.instance = dwInstance;
+    // A start time left by an earlier run may lie ahead of the clock.
+    sim::receivingSinceMs[uDeviceID].reset();
     *phmi = &port;
+    sim::announce(held, sim::targetOf(port), MIM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
@@ -108,14 +156,20 @@
     return hmi->buffers->add(pmh, cbmh);
 }
 
+// The time stamps count from here. Like Windows, a start while the port is
+// already receiving does not begin the count again.
 MMRESULT midiInStart(HMIDIIN hmi) {
-    std::lock_guard<std::mutex> guard(hostLock);
-    if (sim::openInIndex(hmi) < 0) return MMSYSERR_INVALHANDLE;
+    const uint64_t calledAtMs = sim::nowMs();  // before the lock is taken
+    std::lock_guard<std::mutex> guard(hostLock);
+    int i = sim::openInIndex(hmi);
+    if (i < 0) return MMSYSERR_INVALHANDLE;
+    if (!hmi->buffers->receiving()) sim::receivingSinceMs[i] = calledAtMs;
     hmi->buffers->start();
     return MMSYSERR_NOERROR;
 }
 
-// Stops reception and returns every queued buffer, empty, as Windows does.
+// Stops reception and returns every queued buffer, empty, as Windows does,
+// with the time since the last start as its time stamp.
 // Windows 11's MIDI service goes on until no buffer is queued, so a callback
 // that queues each one again keeps it going for ever; the host gives up after
 // a number of rounds that no sound callback needs, and logs it.
@@ -135,9 +189,10 @@
     return MMSYSERR_ERROR;
 }
 
-// Like Windows, refuses while a buffer is still queued.
+// Like Windows, refuses while a buffer is still queued. Otherwise the callback
+// hears MIM_CLOSE before this returns, when the handle is no longer valid.
 MMRESULT midiInClose(HMIDIIN hmi) {
-    std::lock_guard<std::mutex> guard(hostLock);
+    std::unique_lock<std::mutex> held(hostLock);
     int i = sim::openInIndex(hmi);
     if (i < 0) return MMSYSERR_INVALHANDLE;
     if (hmi->buffers->holdsBuffers()) {
@@ -145,6 +200,8 @@
         return MIDIERR_STILLPLAYING;
     }
     ports.log.push_back("midiInClose " + std::to_string(i));
+    const sim::CallTarget target = sim::targetOf(*hmi);
     sim::closeInPort(*hmi);
+    sim::announce(held, target, MIM_CLOSE);
     return MMSYSERR_NOERROR;
 }
